disptext has no notion of a line break. In horizontal text a newline goes to TextOut with the other bytes, and in vertical text it takes up a character cell. It should start a new line instead: below the previous one in horizontal text, and as a new column to the left in vertical text. "\r\n" should count as one break. Text without breaks must look as it does today.

In the horizontal case disptext makes one TextOut call with the full strlen of the text, so a newline is just another byte in a single row. In the vertical case it walks the result of SplitCp932Characters and moves py by step after each entry. The newline is one of those entries, so it is handed to TextOut and uses up a cell, and the rest of the text carries on down the same column. A caller that wants two lines has to call disptext twice and work out the second position without knowing the font's metrics, because the font is created inside the function.

DrawText understands line breaks, but it needs a rectangle, and disptext only has a point. It also treats '&' as a prefix unless told otherwise, and it offers nothing for the vertical layout. I therefore keep TextOut and split the text into lines first. A plain search for '\n' is safe in CP932, because a trail byte is never below 0x40 and so a well-formed double-byte character cannot contain 0x0A. Each line becomes its own std::string, since SplitCp932Characters expects a terminated text.

The distance between lines is tmHeight in both directions. For horizontal text that is the full cell height, so neighbouring rows do not overlap. For vertical text the characters within a column keep the tighter step without internal leading, while columns are tmHeight apart, which leaves a small gap between them. Columns run from right to left, as Japanese vertical text is read, so x is the position of the first, rightmost column. The metrics now have to be read for horizontal text as well, still inside WithFont while the font is selected.

Take a font with tmHeight 18 and tmInternalLeading 2, and the text "AB\nC" drawn vertically at (100, 10). At present A is at y 10, B at 26, the newline at 42 and C at 58, all at x 100. With line handling A and B stay where they are, and C goes to (82, 10). Drawn horizontally at the same point, "AB\r\nC" is now one TextOut call of five bytes. It becomes "AB" at y 10 and "C" at y 28, and neither call receives the '\r' or the '\n'.

A text without '\n' yields exactly one line, so horizontal text still gets one TextOut at (x, y) with the same bytes, and vertical text gets the same positions as before. An empty line draws no characters but still takes up its row or column, and a '\r' that does not precede '\n' is left alone. A test should compare a two-line text with two separate calls offset by tmHeight, in both directions, and check that "\r\n" and "\n" give the same picture. nation_dialogs.cpp passes the result of RuinText horizontally; whether that text can contain a newline still has to be checked, because its appearance would then change.

@@ -36,6 +36,19 @@
     }
 }
 
+// The lines of a CP932 text without their "\n" or "\r\n"; a text without a break is one line. A
+// trail byte is never below 0x40, so the search cannot stop inside a double-byte character.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const size_t cr = end > start && text[end - 1] == '\r' ? 1 : 0;
+        lines.push_back(text.substr(start, end - start - cr));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Draws in the font with a transparent background, putting back what it changed.
 template <class Draw>
 void WithFont(HDC dc, HFONT font, COLORREF color, bool set_color, Draw draw) {
@@ -143,10 +156,6 @@
         return;
     }
     WithFont(dc, font, 0, false, [&] {
-        if (vertical == 0) {
-            TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
-            return;
-        }
         // The metrics describe the font selected in the DC, so they have to be read here, inside
         // WithFont.
         TEXTMETRICA tm{};
@@ -154,10 +163,21 @@
         // A height of 18 with an internal leading of 2 gives a step of 16, so the characters
         // follow without the leading between them.
         const int step = tm.tmHeight - tm.tmInternalLeading;
-        int py = y;
-        for (const auto& [offset, length] : SplitCp932Characters(text)) {
-            TextOut(dc, x, py, text + offset, static_cast<int>(length));
-            py += step;
+        // Lines are a full cell height apart: rows go down, vertical columns go from right to left.
+        int px = x;
+        int top = y;
+        for (const std::string& line : SplitLines(text)) {
+            if (vertical == 0) {
+                TextOut(dc, px, top, line.c_str(), static_cast<int>(line.size()));
+                top += tm.tmHeight;
+                continue;
+            }
+            int py = top;
+            for (const auto& [offset, length] : SplitCp932Characters(line.c_str())) {
+                TextOut(dc, px, py, line.c_str() + offset, static_cast<int>(length));
+                py += step;
+            }
+            px -= tm.tmHeight;
         }
     });
     DeleteObject(font);
